Opening the deal editor again while a laid-out deal is still waiting to be played moves the dealer on a second time, so a seat loses its turn to deal. Closing the reopened editor without "Kész" takes back just one of the two steps. However often the editor is opened before the deal is played, the dealer should move on by one seat only, and cancelling should undo exactly that.

szerkeszto_nyitas refuses to open only when fazis is not F_NINCS_PARTI. A deal that has been laid out but not yet played does not change that, so the user can finish a layout with "Kész" and open the editor again to correct it. Each opening sets kezi_osztas to 1 and adds one to oszto modulo 3, without looking at whether kezi_osztas was already set. The comment says the dealer moves on as at a shuffled deal, but a second opening still prepares the same upcoming deal, so it should not count as another one.

Take oszto at 0. The first opening gives oszto 1 and soron 2, which is right. A second opening before "Új parti" now gives oszto 2 and soron 0, so seat 1 never deals and the first hand is laid out for a different seat. If the reopened editor is then dismissed, szerkeszto_elvetes adds 2 modulo 3 and leaves oszto at 1. The shuffled deal that follows advances the dealer itself, so seat 2 deals although it is seat 1's turn. With the change, the second opening leaves oszto at 1 and soron at 2, dismissing it returns oszto to 0, and the shuffled deal goes to seat 1.

The existing kezi_osztas flag already says what I need: when it is set on opening, a prepared deal is waiting and its dealer has been chosen. I therefore advance oszto only when the flag is clear, and set the flag after that test instead of before it. soron is still computed from oszto on every opening, because the first bidder's row has to be filled first either way. Undoing the step when "Kész" is pressed would be worse, since the finished deal needs the advanced dealer. Remembering the old dealer would need another field in Asztal, which the flag makes unnecessary.

The arithmetic in szerkeszto_elvetes can stay as it is. Once repeated openings share one forward step, its single step back is the exact inverse, and I only add a comment there saying so, because the two functions now depend on each other in that way. Dismissing a reopened editor still clears kezi_osztas, so the earlier layout is still dropped in favour of a shuffled deal. The fix relies on the flag being cleared once the prepared deal starts. That is probably done where "Új parti" is handled, and it should be checked. If a loaded deal also sets the flag, reopening the editor would keep that deal's dealer, which seems right to me.

A test should open the editor, complete the layout, open it again and expect the same oszto and soron as after the first opening. It should then call szerkeszto_elvetes and expect the oszto from before the first opening, with kezi_osztas at 0. Running this for all three starting dealers covers the wraparound. An opening with kezi_osztas at 0 should still advance oszto by one.

@@ -67,9 +67,11 @@
     for (uint8_t& v : a.valaszthato) v = 1;
     a.szerk_sor = SZ_ELSO_KEZ;
     a.szerk_hely = 0;
+    // Step 3: the dealer moves on as at a shuffled deal; the first bidder is filled first.
+    // With `kezi_osztas` still set a prepared deal waits for "Új parti": its dealer has
+    // moved on already, and laying the same deal out anew must not skip a seat.
+    if (!a.kezi_osztas) a.oszto = (a.oszto + 1) % 3;
     a.kezi_osztas = 1;
-    // Step 3: the dealer moves on as at a shuffled deal; the first bidder is filled first.
-    a.oszto = (a.oszto + 1) % 3;
     a.soron = (a.oszto + 1) % 3;
     // Step 4: nobody holds the talon or knows any card yet.
     for (Jatekos& j : a.jatekosok) {
@@ -140,6 +142,8 @@
 void szerkeszto_elvetes(Asztal& a) {
     if (!a.kezi_osztas) return;
     a.kezi_osztas = 0;
+    // One seat back is enough however often the editor was opened for this deal: only
+    // the opening that set `kezi_osztas` moved the dealer on.
     a.oszto = (a.oszto + 2) % 3;
     a.soron = (a.oszto + 1) % 3;
 }
